`SessionTracker::sessionFrom` works out the whole session in one long body. Counting the matches, following each playlist's rating, filling in the rating after each match and finishing the playlist figures are interleaved through local containers that must be kept in step by index. This makes the rating rules hard to check or change safely. Separate the per-playlist counting from the walk over the held matches, and stop searching an ordered map for the playlist of each match. The unused empty namespace block should go too. Every `SessionView` must come out exactly as it does today.

`sessionFrom` currently does several jobs in one body. It finds the session's playlists in the order they were first played, and it brings each playlist's rating up to the start of the session. It then counts the session's matches, works out the rating after each one, finishes each playlist's rating figures and lists the newest matches. No single step is difficult, but they all share local state.

That shared state is the real awkwardness. `slotOf` maps a playlist index to a position in `counts`. `untold` is a second vector that runs parallel to `counts`, and `ratingAfter` is a third one, indexed by the match's offset from `first`. Anyone who touches the rating logic has to remember which of these takes a slot, which takes an offset and which takes a playlist index. All of those are plain integers, so the compiler does not catch a mix-up.

The natural boundary is the playlist. Whatever concerns one playlist of the session belongs together: its figures, its `PlaylistRating`, whether it was rated in the session, and which of its matches still waits for a rating. The first three already live in `PlaylistCount`. Only the pending match sits outside, in `untold`, so I move it into the struct as an optional member. The two parallel vectors then become one.

Around that struct I put a small class, `PlaylistCounts`, in the same unnamed namespace. It owns the slots, the counts and the ratings after the session's matches. `sessionFrom` keeps the walk over `held_` and the session's own totals and streak, and it passes each match on. The class knows nothing about `held_`, `first` or the older ratings. It receives a playlist index and a `MatchRecord`.

I considered private member functions on `SessionTracker` instead. They would need declarations in the header, and they would still pass the same containers to one another, so the coupling would only move. `HeldMatch` and `OlderRatings` are also private types of the tracker, which a helper in the unnamed namespace cannot name. Passing the index and the record separately avoids that problem, and the conversion of older ratings through `asRecord` and `asMatchAt` stays in `sessionFrom`, where those types are accessible.

The `std::map` can go at the same time. The present lines already index `names_` and `olderRatings_` directly by `held_[at].playlist`, so playlist indexes are positions in a vector. A vector of optional slots, sized by `names_.size()`, answers the same question with a plain access. Today the map is searched in the discovery loop and again in the counting loop for each match of the session, and once for each held match before it. I make no claim about how much time this saves; the main gain is that there is one simple lookup in one place.

Order matters here, because `SessionView::playlists` promises the order in which the session first played them, and `lastPlaylist` is an index into that vector. Today the first successful `emplace` for a playlist fixes its slot as `counts.size()`. `add` does the same: it records `counts_.size()` as the slot before appending, and it returns false for a playlist that already has one. The discovery loop then skips to the next match, so the older ratings are applied once per playlist, as now.

Matches from before the session need a separate entry point, because they may only advance the rating and must not be counted. `takeEarlier` does that, and it ignores a playlist without a slot, which is what the `slotOf.find` check does today. Both the ratings of matches no longer held and the held matches before `first` go through it, in the same sequence: the newest rated older match, then the newest older match if it is later, then the held ones. The sequence has to stay, because `PlaylistRating` expects a playlist's matches in time order.

Take a session of three matches: Duel with rating 500, Doubles with rating 700 and a rating after of 710, then Duel with rating 510. Neither Duel row has a rating after it, and nothing precedes the session. Today the slots are 0 for Duel and 1 for Doubles. The first Duel match leaves `untold[0]` at offset 0, and the third match tells its rating, so `ratingAfter` ends as 510, 710, 0. Duel gets `ratingBefore` 500, `rating` 510, a change of 10 and `ratingFromBefore` true, while Doubles gets a change of 10 from 700 to 710.

With the new class the same three matches give the same slots. The first Duel match stores 0 in its own count's `untold` and pushes 0 onto `ratingsAfter_`. Doubles pushes 710. The third match overwrites entry 0 with 510 and pushes 0 for itself. The list therefore reads the same three values, the playlist figures agree, and `lastPlaylist` is 0 in both versions. The offset comes from `ratingsAfter_.size()` before the push, which equals `at - first` because each session match is taken exactly once, in order.

The second case to follow is a playlist whose session matches tell no rating. Suppose its only older match, no longer held, had rating 640 and 655 after it, and the session has one match of it with 0 in both fields. The older record brings the rating to 655. The session match tells nothing, so `ratedInSession` stays false. Both versions then report `rating` 655, `ratingBefore` 655, `ratingChange` 0 and `ratingFromBefore` true, and the listed match keeps a rating after of 0.

Finishing the figures moves into `figures()`. It copies each count's `SessionPlaylist` instead of moving it out, so it can be const and the class stays usable after the call. The copy costs one short name per playlist of the session, which I accept for the simpler contract. A playlist that never had a rating still leaves `rating`, `ratingBefore` and `ratingChange` empty, now through an early `continue`.

Two small things follow from the rewrite. `<map>` is no longer needed, and `<cstddef>` takes its place because the new class uses `std::size_t` heavily. The empty `namespace {} // namespace` before the constructor contains nothing, so it goes as well. No public or private signature of `SessionTracker` changes, so callers should need no adjustment.

Tests should compare whole `SessionView` values, since the type has a defaulted equality operator. The cases I would pin down are two interleaved playlists where a later match tells an earlier one's rating, a playlist with no rating of its own in the session, and a held match before the session from a playlist the session never plays. That last one must not appear in `playlists`. A session with more matches than `kListedSessionMatches` is also worth having, because the list then reads only the tail of `ratingsAfter_` and an offset mistake would show there.

@@ -4,7 +4,7 @@
 #include "toolkit/SessionRules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +14,8 @@
     SessionPlaylist figures;
     PlaylistRating rating; // taken through the matches before the session, then through its own
     bool ratedInSession = false;
+    // The place in the session of its newest match, while the rating after that is still to be told.
+    std::optional<std::size_t> untold;
 };
 
 MatchRecord asRecord(std::int32_t rating, std::int32_t ratingAfter) {
@@ -23,6 +25,74 @@
     return record;
 }
 
+// The session's playlists as its matches are counted in time order. Playlists go by the tracker's index.
+class PlaylistCounts {
+public:
+    explicit PlaylistCounts(std::size_t playlistsKnown) : slots_(playlistsKnown) {}
+
+    // Places the playlist after those added before it; false when it has its place already.
+    bool add(std::uint32_t playlist, const std::string& name) {
+        if (slots_[playlist])
+            return false;
+        slots_[playlist] = counts_.size();
+        counts_.emplace_back().figures.name = name;
+        return true;
+    }
+
+    // A match from before the session: it tells only the rating, and only of a playlist added.
+    void takeEarlier(std::uint32_t playlist, const MatchRecord& match) {
+        if (slots_[playlist])
+            counts_[*slots_[playlist]].rating.take(match);
+    }
+
+    // The session's next match; its playlist has been added.
+    void take(std::uint32_t playlist, const MatchRecord& match) {
+        PlaylistCount& count = counts_[*slots_[playlist]];
+        ++count.figures.matches;
+        ++(match.win ? count.figures.wins : count.figures.losses);
+        count.figures.ranked = match.ranked;
+
+        const PlaylistRating::Step step = count.rating.take(match);
+        if (count.untold && step.previousAfter)
+            ratingsAfter_[*count.untold] = *step.previousAfter;
+        count.untold = step.after ? std::nullopt : std::optional(ratingsAfter_.size());
+        ratingsAfter_.push_back(step.after.value_or(0));
+        // The change runs from the rating before the session's first match of the playlist that tells a
+        // rating of its own.
+        if (!count.ratedInSession && (match.rating > 0 || step.after)) {
+            count.figures.ratingBefore = step.before ? step.before : step.after;
+            count.ratedInSession = true;
+        }
+    }
+
+    std::optional<std::size_t> slotOf(std::uint32_t playlist) const { return slots_[playlist]; }
+    // The rating after the session's match at this place: its own row's, or told by its playlist's next
+    // match; 0 while unknown.
+    std::int32_t ratingAfter(std::size_t place) const { return ratingsAfter_[place]; }
+
+    // The playlists' figures, in the order they were added, after the matches taken so far.
+    std::vector<SessionPlaylist> figures() const {
+        std::vector<SessionPlaylist> all;
+        for (const PlaylistCount& count : counts_) {
+            SessionPlaylist& playlist = all.emplace_back(count.figures);
+            playlist.rating = count.rating.latest();
+            if (!playlist.rating)
+                continue;
+            // A playlist whose matches of the session tell no rating: its rating from before, unchanged.
+            if (!count.ratedInSession)
+                playlist.ratingBefore = playlist.rating;
+            playlist.ratingChange = *playlist.rating - *playlist.ratingBefore;
+            playlist.ratingFromBefore = count.rating.latestIsFromBefore();
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> slots_; // into counts_, by playlist; none: not added
+    std::vector<PlaylistCount> counts_;
+    std::vector<std::int32_t> ratingsAfter_; // by the match's place in the session
+};
+
 } // namespace
 
 MatchRecord SessionTracker::asMatchAt(const OlderMatch& older) {
@@ -31,8 +101,6 @@
     record.line = older.line;
     return record;
 }
-
-namespace {} // namespace
 
 SessionTracker::SessionTracker(std::int64_t gapSeconds, std::int64_t horizonSeconds)
     : gapSeconds_(gapSeconds)
@@ -134,72 +202,35 @@
 
     // The session's playlists, in the order it first played them, their ratings taken through the
     // matches before it: first those no longer held, then the held ones.
-    std::map<std::uint32_t, std::size_t> slotOf;
-    std::vector<PlaylistCount> counts;
+    PlaylistCounts counts(names_.size());
     for (std::size_t at = first; at < held_.size(); ++at) {
-        if (slotOf.emplace(held_[at].playlist, counts.size()).second) {
-            PlaylistCount count;
-            count.figures.name = names_[held_[at].playlist];
-            const OlderRatings& older = olderRatings_[held_[at].playlist];
-            // The rule's state after those matches follows from these two alone.
-            if (older.newestRated.known)
-                count.rating.take(asRecord(older.newestRated.rating, older.newestRated.ratingAfter));
-            if (older.newest.laterThan(asMatchAt(older.newestRated)))
-                count.rating.take(asRecord(older.newest.rating, older.newest.ratingAfter));
-            counts.push_back(std::move(count));
-        }
-    }
-    for (std::size_t at = 0; at < first; ++at) {
-        const auto slot = slotOf.find(held_[at].playlist);
-        if (slot != slotOf.end())
-            counts[slot->second].rating.take(held_[at].record);
-    }
-
-    // Each match's rating after it: its own row's, or told by its playlist's next match.
-    std::vector<std::int32_t> ratingAfter(held_.size() - first, 0);
-    std::vector<std::optional<std::size_t>> untold(counts.size());
+        const std::uint32_t playlist = held_[at].playlist;
+        if (!counts.add(playlist, names_[playlist]))
+            continue;
+        const OlderRatings& older = olderRatings_[playlist];
+        // The rule's state after those matches follows from these two alone.
+        if (older.newestRated.known)
+            counts.takeEarlier(playlist, asRecord(older.newestRated.rating, older.newestRated.ratingAfter));
+        if (older.newest.laterThan(asMatchAt(older.newestRated)))
+            counts.takeEarlier(playlist, asRecord(older.newest.rating, older.newest.ratingAfter));
+    }
+    for (std::size_t at = 0; at < first; ++at)
+        counts.takeEarlier(held_[at].playlist, held_[at].record);
+
     for (std::size_t at = first; at < held_.size(); ++at) {
         const HeldMatch& match = held_[at];
-        const std::size_t slot = slotOf[match.playlist];
-        PlaylistCount& count = counts[slot];
-        SessionPlaylist& playlist = count.figures;
-        ++playlist.matches;
-        ++(match.record.win ? playlist.wins : playlist.losses);
-        playlist.ranked = match.record.ranked;
         ++view.matches;
         ++(match.record.win ? view.wins : view.losses);
         view.streak = streakAfter(view.streak, match.record.win);
-
-        const PlaylistRating::Step step = count.rating.take(match.record);
-        if (untold[slot] && step.previousAfter)
-            ratingAfter[*untold[slot]] = *step.previousAfter;
-        untold[slot] = step.after ? std::nullopt : std::optional(at - first);
-        ratingAfter[at - first] = step.after.value_or(0);
-        // The change runs from the rating before the session's first match of the playlist that tells a
-        // rating of its own.
-        if (!count.ratedInSession && (match.record.rating > 0 || step.after)) {
-            playlist.ratingBefore = step.before ? step.before : step.after;
-            count.ratedInSession = true;
-        }
-    }
-    for (PlaylistCount& count : counts) {
-        SessionPlaylist& playlist = count.figures;
-        playlist.rating = count.rating.latest();
-        if (playlist.rating) {
-            // A playlist whose matches of the session tell no rating: its rating from before, unchanged.
-            if (!count.ratedInSession)
-                playlist.ratingBefore = playlist.rating;
-            playlist.ratingChange = *playlist.rating - *playlist.ratingBefore;
-            playlist.ratingFromBefore = count.rating.latestIsFromBefore();
-        }
-        view.playlists.push_back(std::move(playlist));
-    }
-    view.lastPlaylist = slotOf[held_.back().playlist];
+        counts.take(match.playlist, match.record);
+    }
+    view.playlists = counts.figures();
+    view.lastPlaylist = counts.slotOf(held_.back().playlist);
 
     for (std::size_t at = held_.size(); at > first && view.matchList.size() < kListedSessionMatches; --at) {
         const HeldMatch& match = held_[at - 1];
         SessionMatch listed{match.record, names_[match.playlist]};
-        listed.record.ratingAfter = ratingAfter[at - 1 - first];
+        listed.record.ratingAfter = counts.ratingAfter(at - 1 - first);
         view.matchList.push_back(std::move(listed));
     }
     return view;
